When several plates of one master have lost their files and the folder holds a single candidate that fits them all, the link check reports the last of those plates as renamed to that file and the others as ambiguous. Nothing tells which plate the file belongs to, so the answer depends only on plate order, and a relink could attach the wrong separation. Every plate that would take the same candidate should come out ambiguous, with an empty file name and `regularFile` false. The candidate counts and the verdicts of other plates should stay as they are.

The rule is already written down above `takeEachFileOnce`: one file is the file of one plate, and two plates that would take the same candidate are both left without it. The code under that comment does not keep the rule. It walks the links, counts how many are `renamed` with the same `file`, and demotes the current link when that count is above 1. It makes the demotion in the same vector it is counting over, so each demotion lowers the count that the next plate sees.

Take a master SPOT.EPS with two plates named OLD.5 and GONE.5. Neither file exists, and the folder holds one regular file, SPOX.5, that the pattern SPO*.5 matches. `lostPlate` gives both plates `renamed` with SPOX.5. In `takeEachFileOnce` the first plate counts 2, becomes `ambiguous` and has its `file` cleared. The second plate then counts only itself, 1 is not above 1, and it stays `renamed` to SPOX.5. With three such plates the first two are demoted and the third keeps the file. The last plate always wins, which is exactly the guess the rule is meant to prevent.

There is a smaller inconsistency in the same function. A demoted link has its `file` cleared but keeps the `regularFile` value that `lostPlate` set. In the example the first plate ends with an empty path and `regularFile` true, although that field is documented as describing the file and as permission to read its start together with others. A link without a file should not carry it.

The shortest repair would be to count first and demote afterwards, still inside `takeEachFileOnce`. That fixes the verdict, but it keeps the shape that caused the mistake: a link is first declared `renamed` and then corrected by a later pass that compares path strings. I prefer to know what every plate wants before giving any verdict, so that each link is built once and never revised. `regularFile` then comes out right without a separate reset, because it is only set where `file` is set.

The file already handles a closely related question in this way. `candidates` receives `linked`, one entry pointer per plate, and its lambda asks whether a different plate has a given entry. Whether another lost plate wants the same candidate is the same question asked of a different list. I therefore turn the lambda into a function, `heldByAnotherPlate`, which takes the list as a parameter, and name the list type `PlateEntries`. Comparing entry pointers is sound because both lists point into the entries of one folder index, and it avoids building paths just to compare them.

The second list, `wanted`, holds for each lost plate the entry that `onlyCandidate` returns. That function answers null unless there is exactly one candidate, no other master could take it, and it is not a folder. These are the same conditions under which `lostPlate` says `renamed` today, so the set of plates competing for a file is the same as before. `lostPlate` then reads its own place in `wanted`: several candidates, a claim by another master, or another plate wanting the same entry gives `ambiguous`; a wanted entry that nobody else wants gives `renamed`; anything else stays `missing`.

Null needs care in that comparison. Two plates with no usable candidate both have null in `wanted`, and a plain pointer comparison would treat them as rivals for the same entry and turn two `missing` plates into `ambiguous` ones. `lostPlate` therefore checks that its entry is not null before it asks about the other plates. The case where the single match is a folder depends on this too: both plates want null, and both stay `missing` with `matches` at 1.

Plates whose name does lead to a file must not compete. Such a plate still gets its candidates gathered, because `matches` reports their number for `ok` links as well, and its pattern may find exactly one unrelated file. If that file went into `wanted`, a lost plate with the same extension would lose a candidate it rightly gets now. The new loop therefore puts null in `wanted` for every plate that has a linked entry, and for every plate that is not in a file beside the master, whose verdict comes from `plateElsewhere`.

`checkLinks` consequently needs two loops: the first gathers `found` and `wanted` for all plates, and the second builds the links in plate order. The `ok` branch and the `plateElsewhere` branch keep their conditions and their values. For SPOT.EPS both plates now come out `ambiguous` with an empty `file`, `matches` at 1 and `regularFile` false. With only one lost plate, SPOX.5 is wanted once, so that plate is still `renamed` to it.

For callers the effect is narrow. `allLinksOk` accepts only `ok`, and a set of plates competing for one file was not all `ok` before either, so the relink command and the master check get the same answer from it. What changes is the individual link: the last competing plate no longer offers a file. A relink that follows `renamed` links would probably have written that file's name into the master, and now it has to treat the plate like any other ambiguous one.

A test should pin down two and three lost plates with one shared regular candidate, expecting `ambiguous`, an empty `file`, `matches` of 1 and `regularFile` false for each of them. Beside that I want a single lost plate that is still `renamed`, a lost plate whose only candidate is also the only match of an `ok` plate linked to a different file, which must stay `renamed`, and two lost plates whose one match is a folder, which must both stay `missing`.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// An entry of the folder for each plate of a master, in the order of its
+// plates; null for a plate without one.
+using PlateEntries = std::vector<const FolderEntry*>;
+
+// True when a plate other than the one at `plate` has `entry` in `entries`.
+bool heldByAnotherPlate(const PlateEntries& entries, std::size_t plate, const FolderEntry* entry) {
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other != plate && entries[other] == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Candidates {
     std::vector<const FolderEntry*> entries;
     bool soughtByAnother = false; // one of them could be another master's
@@ -19,19 +33,12 @@
 // plate of this master links to (`linked`, by plate).
 Candidates candidates(const FolderReading& folder, std::size_t master,
                       const CandidatePattern& pattern, const MasterEntries& own,
-                      const std::vector<const FolderEntry*>& linked, std::size_t plate) {
-    const auto linkedByAnotherPlate = [&](const FolderEntry* entry) {
-        for (std::size_t other = 0; other < linked.size(); ++other) {
-            if (other != plate && linked[other] == entry) {
-                return true;
-            }
-        }
-        return false;
-    };
+                      const PlateEntries& linked, std::size_t plate) {
     Candidates found;
     for (const FolderEntry* entry : discoveryMatches(folder.index, pattern, own)) {
         const std::size_t place = folder.index.placeOf(entry);
-        if (!folder.claims.claimedByAnother(place, master) && !linkedByAnotherPlate(entry)) {
+        if (!folder.claims.claimedByAnother(place, master) &&
+            !heldByAnotherPlate(linked, plate, entry)) {
             found.entries.push_back(entry);
             found.soughtByAnother |= folder.claims.soughtByAnother(place, master);
         }
@@ -39,31 +46,31 @@
     return found;
 }
 
-// The state of a plate whose name leads to no file, from its candidates.
-PlateLink lostPlate(const FolderReading& folder, const Candidates& found) {
+// The candidate a plate whose name leads to no file would take for its file:
+// its only one, when that is no folder and no other master could take it;
+// else null.
+const FolderEntry* onlyCandidate(const Candidates& found) {
+    const bool only = found.entries.size() == 1 && !found.soughtByAnother;
+    return only && !found.entries.front()->isFolder ? found.entries.front() : nullptr;
+}
+
+// The state of plate `plate`, whose name leads to no file, from its
+// candidates and the entries the master's lost plates would take (`wanted`).
+// One file is the file of one plate: plates that would take the same
+// candidate are all left without it.
+PlateLink lostPlate(const FolderReading& folder, const Candidates& found,
+                    const PlateEntries& wanted, std::size_t plate) {
     PlateLink link{LinkState::missing, std::string(), static_cast<int>(found.entries.size())};
-    if (found.entries.size() > 1 || found.soughtByAnother) {
+    const FolderEntry* only = wanted[plate];
+    if (found.entries.size() > 1 || found.soughtByAnother ||
+        (only && heldByAnotherPlate(wanted, plate, only))) {
         link.state = LinkState::ambiguous;
-    } else if (found.entries.size() == 1 && !found.entries.front()->isFolder) {
+    } else if (only) {
         link.state = LinkState::renamed;
-        link.file = folder.folder + found.entries.front()->name;
-        link.regularFile = found.entries.front()->isRegularFile;
+        link.file = folder.folder + only->name;
+        link.regularFile = only->isRegularFile;
     }
     return link;
-}
-
-// One file is the file of one plate: two plates that would take the same
-// candidate are both left without it.
-void takeEachFileOnce(MasterLinks& links) {
-    for (PlateLink& link : links) {
-        const bool shared = std::count_if(links.begin(), links.end(), [&](const PlateLink& other) {
-                                return other.state == LinkState::renamed && other.file == link.file;
-                            }) > 1;
-        if (link.state == LinkState::renamed && shared) {
-            link.state = LinkState::ambiguous;
-            link.file.clear();
-        }
-    }
 }
 
 // The state of a plate that is not in a file beside the master, whose
@@ -83,24 +90,30 @@
     const std::string path = folder.folder + master.name;
     const MasterEntries own(folder.index, path);
     const std::vector<Plate>& plates = master.reading.plates;
-    std::vector<const FolderEntry*> linked;
+    PlateEntries linked;
     for (const Plate& plate : plates) {
         linked.push_back(linkedEntry(folder.index, plate.name, own));
     }
+    // What every plate finds and would take, before any of them is judged.
+    std::vector<Candidates> found;
+    PlateEntries wanted;
+    for (std::size_t plate = 0; plate < plates.size(); ++plate) {
+        const std::optional<CandidatePattern> pattern = platePattern(path, master.reading, plate);
+        found.push_back(pattern ? candidates(folder, place, *pattern, own, linked, plate)
+                                : Candidates());
+        const bool lost = plates[plate].where == Plate::file && !linked[plate];
+        wanted.push_back(lost ? onlyCandidate(found.back()) : nullptr);
+    }
     MasterLinks links;
     for (std::size_t plate = 0; plate < plates.size(); ++plate) {
-        const std::optional<CandidatePattern> pattern = platePattern(path, master.reading, plate);
-        const Candidates found =
-            pattern ? candidates(folder, place, *pattern, own, linked, plate) : Candidates();
         links.push_back(plates[plate].where != Plate::file
                             ? plateElsewhere(plates[plate], master.reading.identity.size)
                         : linked[plate]
                             ? PlateLink{LinkState::ok, folder.folder + linked[plate]->name,
-                                        static_cast<int>(found.entries.size()),
+                                        static_cast<int>(found[plate].entries.size()),
                                         linked[plate]->isRegularFile}
-                            : lostPlate(folder, found));
+                            : lostPlate(folder, found[plate], wanted, plate));
     }
-    takeEachFileOnce(links);
     return links;
 }
 
